The drum-lane operations turn a drum-editor lane number into its AnalysisInstrument in three separate places, and the range check that has to come first is written in different ways. The lane orders disagree for several instruments, so an operation that gets this step wrong writes to another drum's data without any error. Rewrite the lane part so that the number is checked and translated in one place, and every lane operation relies on that. Setting a gain, pan, threshold or envelope should read as plainly as it sounds. What reaches the processor and the analysis model must stay exactly the same.

The drum editor numbers its lanes by InstrumentLane, while the processor's lanes and the analysis model are indexed by AnalysisInstrument. Every lane operation here has to cross from one order to the other, and today the expression that does it, laneToAnalysis[orderAt<InstrumentLane> (lane)], stands in changeProcessorLane, in setLaneOnsetEnvelope and in copyLaneHitsToAnalysis. The header that defines orderAt says that the caller checks the range, so each of these places also carries its own check.

Those checks do not have the same form. changeProcessorLane and setLaneOnsetEnvelope return early through juce::isPositiveAndBelow, while copyLaneHitsToAnalysis relies on a second condition in its loop, l < numInstruments. copyLaneMuteSoloToProcessor has that same loop condition and then calls changeProcessorLane, which checks the number again. All of them are correct, but a reader has to establish that separately for each one.

The cost of a mistake is what makes this worth tidying. Lane 3 is the open hat in the editor, but the open hats are index 4 in AnalysisInstrument, and lane 5, the toms, is index 3 there. The typed arrays reject an index of the wrong order, yet a plain int cast straight to AnalysisInstrument would compile and quietly address another drum. With one function that takes the int and returns the right type, the next lane operation has an obvious thing to call.

I therefore want a small function, processorLaneFor, that returns std::optional<AnalysisInstrument>. It holds the range check and the map lookup, and it returns std::nullopt for a number that is none of the nine lanes. The optional suits this better than a bool with an output parameter, because the caller has to unwrap the result before using it, so the check is hard to forget. The drum headers already use std::is_same_v and inline constexpr variables, so the program is on C++17 and <optional> is available.

The second repeated thing is the loop over the editor's lanes. Muting and soloing, as well as copying the hits, walk drumEditor.lanes, stop after the ninth and look up the instrument. I put that into forEachEditorLane, which hands its visitor the lane component together with the AnalysisInstrument. It asks processorLaneFor for each number and stops at the first one without an instrument, so the limit of nine is no longer a separate loop condition.

I pass drumEditor.lanes to that helper instead of the whole editor, and I leave the container's type to a template parameter. The loop needs only size() and operator[], exactly as the present loops do. It also means that the free function reaches into no editor member itself. The visitor receives a reference to the lane, so the bodies no longer index drumEditor.lanes on each line.

The third awkward part is the group of setters. setLaneGain, setLanePan and setLaneThreshold each spell out a lambda taking VexlorAudioProcessor::LaneSettings& only to assign one float, and the signature of the lambda is longer than its content. All five values written through these setters are floats in LaneSettings. A pair of a pointer to member and a value, which I call LaneChange, describes such an assignment completely.

changeProcessorLane then takes a list of these pairs. It reads the lane's settings once, applies every pair and hands the settings back once. I keep the list because setLaneEnvelope changes attackMs and releaseMs together, and these two must still arrive in one setLaneSettings call as they do now. Splitting them into two calls would hand over the new attack with the old release in between, which is a difference I do not want to introduce.

I considered keeping the lambda form and replacing only the lookup. That would remove the duplicated check, but the setters would stay as noisy as they are. I also considered covering mute and solo with LaneChange, but they are bools, so the struct would have to become a template and each call would have to name the type. Those two are set in only one function, so it reads and writes the settings directly inside the lane loop.

setLaneOnsetEnvelope gets simpler as well. At present it makes a named copy of the envelope and moves it into audioProcessor.setLaneEnvelope. That parameter is taken by value, so passing the const reference makes the same single copy without the extra variable. The peak still comes from TrackLaneComponent::envelopeNormaliserFor, and the comment explaining why the gate uses the lane's divisor stays, because that reason is as valid as before.

Take setLaneGain (3, 0.5f). Today changeProcessorLane maps 3 to AnalysisInstrument::openHats, reads its settings, sets gain to 0.5 and writes them back. Under the new code processorLaneFor (3) returns the same openHats, the one LaneChange sets gain to 0.5, and the same setLaneSettings call follows with the other six fields as they were read. With lane 9 or -1 the present code returns before it touches the processor, and the new code gets an empty optional and returns at the same point.

The loops have one edge case worth checking. Should drumEditor.lanes hold fewer than nine components, both versions end at size(). Should it hold more, the present loops stop because l < numInstruments fails at 9, and the new loop stops because processorLaneFor (9) is empty. In copyLaneHitsToAnalysis the peaks are still cleared with clearQuick before the note times are added, so a lane without hits still ends up with an empty list.

No signature changes, so the rest of the program is unaffected. The code that applies an analysis result calls setLaneGain, setLanePan and setLaneThreshold and then copyLaneMuteSoloToProcessor, and it gets the same effects in the same order. The new names live in the anonymous namespace. I make them specific to the processor and the editor, because using namespace tamril::drums brings many short lane names into the same lookup.

A test should use lanes for which the two orders differ, since kick and snare would pass even with a missing translation. Setting the gain of lane 5 should show up in getLaneSettings for the toms and leave the open hats alone, and setLaneEnvelope should change attack and release while gain and pan keep their values. Calls with -1 and 9 should leave all nine settings untouched. For the hits, a note in lane 3 should appear in the open hats' peaks, and a second copy after that note is removed should leave them empty.

@@ -11,87 +11,120 @@
 #include "drums/TrackLaneComponent.h"
 #include "editor/MainWindowLooks.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 using namespace tamril::drums;
 
-// Changes some of one drum-editor lane's settings in the processor, whose
-// lanes are numbered in AnalysisInstrument order, through its one hand-over.
-template <typename Change>
-void changeProcessorLane (VexlorAudioProcessorEditor& e, int lane, Change&& change)
+using ProcessorLaneSettings = VexlorAudioProcessor::LaneSettings;
+
+// The instrument a drum-editor lane number stands for in the processor and in
+// the analysis model, or none for a number outside the nine lanes. Every lane
+// operation below crosses from the one order to the other through here.
+std::optional<AnalysisInstrument> processorLaneFor (int lane)
 {
     if (!juce::isPositiveAndBelow (lane, numInstruments))
+        return std::nullopt;
+    return laneToAnalysis[orderAt<InstrumentLane> (lane)];
+}
+
+// Calls visit (lane component, its AnalysisInstrument) for the drum editor's
+// lanes from first to last, and stops at one that has no instrument.
+template <typename Lanes, typename Visit>
+void forEachEditorLane (const Lanes& lanes, Visit&& visit)
+{
+    for (int l = 0; l < lanes.size(); ++l)
+    {
+        const auto instrument = processorLaneFor (l);
+        if (!instrument)
+            break;
+        visit (*lanes[l], *instrument);
+    }
+}
+
+// One number among a lane's settings and the value it is to take.
+struct LaneChange
+{
+    float ProcessorLaneSettings::*setting;
+    float value;
+};
+
+// Changes some of one drum-editor lane's settings in the processor, all of
+// them through a single hand-over; a number outside the lanes does nothing.
+void changeProcessorLane (VexlorAudioProcessor& processor, int lane, std::initializer_list<LaneChange> changes)
+{
+    const auto instrument = processorLaneFor (lane);
+    if (!instrument)
         return;
-    const auto a = laneToAnalysis[orderAt<InstrumentLane> (lane)];
-    auto settings = e.audioProcessor.getLaneSettings (a);
-    change (settings);
-    e.audioProcessor.setLaneSettings (a, settings);
+
+    auto settings = processor.getLaneSettings (*instrument);
+    for (const auto& change : changes)
+        settings.*change.setting = change.value;
+    processor.setLaneSettings (*instrument, settings);
 }
 } // namespace
 
 //==============================================================================
 // Lanes into the processor. The lanes are numbered by InstrumentLane, the
-// processor's arrays by AnalysisInstrument.
+// processor's arrays by AnalysisInstrument; processorLaneFor leads from a
+// lane number to its instrument.
 
 void VexlorAudioProcessorEditor::copyLaneMuteSoloToProcessor()
 {
     // Every lane, not only the one that changed: a solo changes what all
     // the others mean.
-    for (int l = 0; l < drumEditor.lanes.size() && l < numInstruments; ++l)
-        changeProcessorLane (*this, l, [&] (VexlorAudioProcessor::LaneSettings& s)
-                             {
-            s.mute = drumEditor.lanes[l]->muteButton.getToggleState();
-            s.solo = drumEditor.lanes[l]->soloButton.getToggleState(); });
+    forEachEditorLane (drumEditor.lanes, [this] (const auto& lane, auto instrument)
+                       {
+        auto settings = audioProcessor.getLaneSettings (instrument);
+        settings.mute = lane.muteButton.getToggleState();
+        settings.solo = lane.soloButton.getToggleState();
+        audioProcessor.setLaneSettings (instrument, settings); });
 }
 
 void VexlorAudioProcessorEditor::setLaneGain (int lane, float gain)
 {
-    changeProcessorLane (*this, lane, [gain] (VexlorAudioProcessor::LaneSettings& s)
-                         { s.gain = gain; });
+    changeProcessorLane (audioProcessor, lane, {{&ProcessorLaneSettings::gain, gain}});
 }
 
 void VexlorAudioProcessorEditor::setLanePan (int lane, float pan)
 {
-    changeProcessorLane (*this, lane, [pan] (VexlorAudioProcessor::LaneSettings& s)
-                         { s.pan = pan; });
+    changeProcessorLane (audioProcessor, lane, {{&ProcessorLaneSettings::pan, pan}});
 }
 
 void VexlorAudioProcessorEditor::setLaneThreshold (int lane, float threshold)
 {
-    changeProcessorLane (*this, lane, [threshold] (VexlorAudioProcessor::LaneSettings& s)
-                         { s.threshold = threshold; });
+    changeProcessorLane (audioProcessor, lane, {{&ProcessorLaneSettings::threshold, threshold}});
 }
 
 void VexlorAudioProcessorEditor::setLaneEnvelope (int lane, float attackMs, float releaseMs)
 {
-    changeProcessorLane (*this, lane, [=] (VexlorAudioProcessor::LaneSettings& s)
-                         {
-        s.attackMs = attackMs;
-        s.releaseMs = releaseMs; });
+    changeProcessorLane (audioProcessor, lane,
+                         {{&ProcessorLaneSettings::attackMs, attackMs},
+                          {&ProcessorLaneSettings::releaseMs, releaseMs}});
 }
 
 void VexlorAudioProcessorEditor::setLaneOnsetEnvelope (int lane, const juce::Array<double>& envelope)
 {
-    if (!juce::isPositiveAndBelow (lane, numInstruments))
+    const auto instrument = processorLaneFor (lane);
+    if (!instrument)
         return;
 
     // The gate measures the envelope against the same divisor as the lane
     // does, so a faint lane is not scaled up to full level.
-    juce::Array<double> copy (envelope);
     const auto peak = (float)TrackLaneComponent::envelopeNormaliserFor (envelope);
-
-    audioProcessor.setLaneEnvelope (laneToAnalysis[orderAt<InstrumentLane> (lane)], std::move (copy), peak);
+    audioProcessor.setLaneEnvelope (*instrument, envelope, peak);
 }
 
 void VexlorAudioProcessorEditor::copyLaneHitsToAnalysis()
 {
-    for (int l = 0; l < drumEditor.lanes.size() && l < numInstruments; ++l)
-    {
-        auto& peaks = instrumentAnalysis[laneToAnalysis[orderAt<InstrumentLane> (l)]].peaks;
+    forEachEditorLane (drumEditor.lanes, [this] (const auto& lane, auto instrument)
+                       {
+        auto& peaks = instrumentAnalysis[instrument].peaks;
         peaks.clearQuick();
-        for (const auto& note : drumEditor.lanes[l]->notes)
-            peaks.add (note.time);
-    }
+        for (const auto& note : lane.notes)
+            peaks.add (note.time); });
 }
 
 void VexlorAudioProcessorEditor::handleDrumEditorViewRange (double startSeconds, double endSeconds)
